Decoding assumes that an audio stream keeps the sample rate, sample format and channel layout it starts with. Joined recordings can change these partway, and the audio after the change is then converted as if nothing had changed, so it plays at the wrong speed and pitch. Such a file should come out as correct 44100 Hz stereo from start to end, with the audio on both sides of the change kept. If the new kind of audio cannot be converted, decoding should fail with a reason and an empty result. Files that never change should decode as before.

The resampler is set up once, before any frame is decoded, from the decoder's `ch_layout`, `sample_fmt` and `sample_rate` at that moment. After that, `receive` passes each decoded frame straight to `convert`, which uses only the frame's sample count and data pointers. Nothing compares the frame's own rate, format or layout with what the resampler was told to expect. For a stream that stays the same this is fine, but libavcodec describes each frame separately precisely because a stream may change.

The rate shows the effect best. Take a file that begins at 44100 Hz and continues at 22050 Hz, and a later frame with 1024 samples per channel. The resampler still believes its input is 44100 Hz, so it gives 1024 output frames, about 23 ms of sound. The frame really covers about 46 ms, so that part plays at double speed and an octave too high. No error is raised, and the caller gets a vector that looks valid.

With the new lines, the same frame reaches `prepare` first. The stored `rate` is 44100 and the frame says 22050, so the old resampler is drained and a new one is made for 22050 Hz. The 1024 samples then become about 2048 output frames, although a few stay inside the resampler's filter until later input or the final drain pushes them out. That gives the right duration and pitch.

The drain before the switch matters as much as the new setup. If the first part is at 48000 Hz, the resampler holds a short tail of input that its filter still needs. Replacing the context without draining it would lose that tail at the join. `convert` already drains when its input is null, so `prepare` uses it and the tail lands in `out` just before the new part's first samples. If the first part is at 44100 Hz there is no rate conversion, and the drain probably adds nothing.

I could make a fresh resampler for every frame and avoid remembering anything, but that would break the filter's continuity at every frame boundary of an ordinary file. I could also reject a changed stream with an error, which is honest but throws away audio that the library can convert. Comparing the frame with the current setup and switching only on a difference keeps a steady stream on one context throughout.

To compare, the code has to remember what the resampler was set up for, so `stereoResampler` keeps the layout, format and rate next to the context. A channel layout can own memory when its order is custom, so it is copied with `av_channel_layout_copy` and released in the destructor. The `std::unique_ptr` member already prevents the struct from being copied, so the layout cannot be released twice.

Layouts with an unspecified order need care. The present code turns a bare channel count into the usual layout on the decoder context, but a frame may still arrive with only a count. Comparing that with the stored stereo layout would not report equality, and the resampler would be rebuilt for each such frame. `prepare` therefore fills in the default layout before it compares, both for the decoder's layout and for each frame's. If no default exists for a count, both sides stay unspecified and should compare equal when the counts match.

The first setup goes through the same function, so the mono matrix is no longer tied to the start of the file. A part that turns mono halfway gets the same full level on both sides as a file that is mono throughout. The order stays as it must be: allocate, set the matrix, then call `swr_init`. The setup from the decoder remains ahead of the first frame, so a stream that cannot be converted at all still gives the message about 44100 Hz stereo. `out` has to be declared earlier, because `prepare` may append to it.

A failed switch makes `receive` return false, just as a failed conversion does. At the end of the file that leads to "decoding failed" and an empty vector, and the check inside the read loop probably does the same. A caller therefore gets a reason where it used to get samples at the wrong speed. The signature does not change, and `tools/quaver/music.cpp` passes only a path and a problem string, so it needs no adjustment.

A useful test joins two short tones of the same pitch, one at 44100 Hz and one at 22050 Hz, in a container that allows the change. It should check that the output length is close to the sum of both durations at 44100 Hz and that the second half keeps its pitch. Starting with a 48000 Hz part would exercise the drain, and a stereo part followed by a mono part would pin down the level on both sides. An unchanged file should still give the samples it gives today.

@@ -22,6 +22,8 @@
 // vector. At the end of the file the decoder is drained first and the resampler second, because
 // the decoder's last frames still have to pass through the resampler. A failure to open, set up or
 // convert drops what was gathered and returns an empty vector with the reason in *problem.
+// A stream may change its sample rate, sample format or channel layout partway, as joined
+// recordings can; the resampler is then drained and set up anew for the frames that follow.
 constexpr int outputRate = 44100;
 
 using av::codecFree;
@@ -53,6 +55,41 @@
     return true;
 }
 
+// A resampler together with the kind of input it is set up for.
+struct stereoResampler {
+    std::unique_ptr<SwrContext, resamplerFree> context;
+    AVChannelLayout layout = {};
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    ~stereoResampler() { av_channel_layout_uninit(&layout); }
+};
+
+// Makes the resampler ready for input of this kind. It is left alone when it already is; otherwise
+// what it still holds goes to the end of out before it is replaced.
+bool prepare(stereoResampler& resampler, AVChannelLayout& layout, AVSampleFormat format, int rate, std::vector<float>& out)
+{
+    // The resampler needs a known layout to mix from, so a bare channel count gets the usual one,
+    // such as stereo for 2.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, layout.nb_channels);
+    if (resampler.context) {
+        if (format == resampler.format && rate == resampler.rate && av_channel_layout_compare(&layout, &resampler.layout) == 0) return true;
+        if (!convert(resampler.context.get(), nullptr, out)) return false;
+    }
+
+    SwrContext* made = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const bool allocated = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &layout, format, rate, 0, nullptr) >= 0;
+    resampler.context.reset(made);
+    static const double monoToStereo[] = {1.0, 1.0};   // mono plays at full level on both sides, not 3 dB down
+    // The matrix has to be set after the allocation and before swr_init.
+    if (allocated && layout.nb_channels == 1) swr_set_matrix(made, monoToStereo, 1);
+    if (!allocated || swr_init(made) < 0) return false;
+    resampler.format = format;
+    resampler.rate = rate;
+    return av_channel_layout_copy(&resampler.layout, &layout) >= 0;
+}
+
 }  // namespace
 
 std::vector<float> decodeToStereo44100(const std::string& path, std::string* problem)
@@ -82,31 +119,23 @@
         *problem = std::string("cannot open the ") + codec->name + " decoder";
         return {};
     }
-    // The resampler needs a known layout to mix from, so a bare channel count gets the usual one,
-    // such as stereo for 2.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
 
-    SwrContext* made = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    const bool allocated = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &decoder->ch_layout,
-                                               decoder->sample_fmt, decoder->sample_rate, 0, nullptr) >= 0;
-    static const double monoToStereo[] = {1.0, 1.0};   // mono plays at full level on both sides, not 3 dB down
-    // The matrix has to be set after the allocation and before swr_init.
-    if (allocated && decoder->ch_layout.nb_channels == 1) swr_set_matrix(made, monoToStereo, 1);
-    if (!allocated || swr_init(made) < 0) {
-        swr_free(&made);
+    std::vector<float> out;
+    stereoResampler resampler;
+    if (!prepare(resampler, decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, out)) {
         *problem = "cannot convert its samples to 44100 Hz stereo";
         return {};
     }
-    std::unique_ptr<SwrContext, resamplerFree> resampler(made);
     std::unique_ptr<AVFrame, frameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, packetFree> packet(av_packet_alloc());
 
-    std::vector<float> out;
-    // Takes frames until the decoder has none ready; false means that a conversion failed.
+    // Takes frames until the decoder has none ready; false means that a frame could not be converted.
     auto receive = [&]() {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
-            if (!convert(resampler.get(), frame.get(), out)) return false;
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            const auto format = static_cast<AVSampleFormat>(frame->format);
+            if (!prepare(resampler, frame->ch_layout, format, frame->sample_rate, out)) return false;
+            if (!convert(resampler.context.get(), frame.get(), out)) return false;
+        }
         return true;
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
@@ -121,7 +150,7 @@
     }
     // A null packet makes the decoder hand out the frames it still holds.
     avcodec_send_packet(decoder.get(), nullptr);
-    if (!receive() || !convert(resampler.get(), nullptr, out)) {
+    if (!receive() || !convert(resampler.context.get(), nullptr, out)) {
         *problem = "decoding failed";
         return {};
     }
